When the response chain fuzz target finds a failure, some messages fit more than one cause: a link other than the retry middleware stopping the chain, a missing or a duplicate resend, a refused content type that leaves no error or leaves an object. Each of these should fail with its own message, so that a crash is quick to triage.

Three situations share messages today. `runChain` sets `outcome.passed` to false whichever link answers false from `runPostflight`, and the loop then assumes that the retry middleware took the request over. If another link stopped the chain, the fault would only surface later as "a taken-over request is sent again", which points at the wrong middleware. That same message also covers both no resend and several resends, because the condition is a single equality with `before + 1`. The content type check joins `outcome.error` and `outcome.object.isNone()`, so its failure does not say which half is wrong.

I check the link's identifier where the chain stops, because `middleware` is still at hand there. Storing it in the outcome for the loop to examine would work too, but it would carry state for one check. For the other two I split the conditions and keep the messages as fixed text. Building messages with counts in them would tell more, but whether `check` accepts anything besides a literal still has to be checked, and separate literals are enough to tell the causes apart.

None of this should reject a run that is accepted now. The two content type checks together equal the old conjunction, and a resend count above zero and equal to one equals the old comparison. The subtraction is safe as long as `sent` only grows, which holds for the recording sender, since it only appends. A stop by another link would probably schedule no resend, so it already fails today, only later and under a misleading message.

Take `before` as 0. If `sent` holds 2 entries after the clock advances, the present line reports "a taken-over request is sent again", although it was sent twice; the new lines compute `resends` as 2 and report that it is sent again only once. With `sent` still empty, `resends` is 0 and the existing message is the right one. Likewise, a refused content type that has its error but still holds an object now fails with the message about the object alone.

@@ -172,6 +172,10 @@
     outcome.error = answer.error;
     for (const auto& middleware : chain) {
         if (!middleware->runPostflight(operation, sent, outcome.object, response, outcome.error)) {
+            // Stopped by any other link, the request would get neither an
+            // answer nor a resend.
+            check(middleware->identifier() == OVRequestRetryMiddleware::kIdentifier,
+                  "only the retry middleware stops the chain");
             outcome.passed = false;
             break;
         }
@@ -193,8 +197,10 @@
         check(isJSON(response), "only a JSON answer is read as JSON");
     }
     const std::string accept = sent.valueForHTTPHeaderField("Accept").value_or("*/*");
-    if (!answer.error && hasSuccessStatus(response) && !contentTypeMatchesAccept(response, accept))
-        check(outcome.error && outcome.object.isNone(), "a refused content type leaves an error and no object");
+    if (!answer.error && hasSuccessStatus(response) && !contentTypeMatchesAccept(response, accept)) {
+        check(outcome.error != nullptr, "a refused content type leaves an error");
+        check(outcome.object.isNone(), "a refused content type leaves no object");
+    }
     if (!outcome.error && hasSuccessStatus(response) && isJSON(response) && !answer.body.empty())
         check(outcome.object.json() != nullptr, "a JSON answer without an error is read");
 }
@@ -227,7 +233,9 @@
         const std::size_t before = sender->sent.size();
         clock->advance(60);
         foundation::RunLoop::main().runPendingTasks();
-        check(sender->sent.size() == before + 1, "a taken-over request is sent again");
+        const std::size_t resends = sender->sent.size() - before;
+        check(resends > 0, "a taken-over request is sent again");
+        check(resends == 1, "a taken-over request is sent again only once");
         auto [resent, completion] = sender->sent.back();
         sent = prepared(resent, chain);
         check(sent.has_value(), "the chain's preflights let the resend go");
